Paging through the generated result pages breaks in the test search service. When a request names a country with its own results, the page's next link forgets the country, so the second page comes from the common results or is empty. A start offset that is the first parameter of the query is ignored, and a negative offset yields an empty page that still offers a next link, or a 404 for written pages. Following the next link should stay within the country, start should count wherever it stands, and a negative start should mean the first page.

The service keeps a list of result pages per country and looks that list up again on each request, by comparing `gl` with `country`. Nothing in that lookup remembers an earlier request, so the second page of a country's results can be found only if the second request names the country as well. The next link that `ResultsPage` writes is a fixed `/search?q=x&start=` followed by the new offset. It never contains `gl`, and `ResultsPage` does not even receive the country.

Suppose a test calls `SetResultsFor` with two pages for `de` and `SetResults` with one common page. A browser asks for `/search?q=k&gl=de` and gets the first German page, with a link to `/search?q=x&start=10`. That second request matches no country, so `results` stays on the common list. Index 1 lies past its only page, and the browser gets a page without results. With three common pages it would get the second of those, which is worse, because the test would then see plausible links from the wrong list.

The cure is to pass `country` to `ResultsPage` and let the next link carry it. The link in the example becomes `/search?q=x&gl=de&start=10`, the lookup matches `de` again, and index 1 is the second German page. When the request names no country, the link is assembled from the same pieces as now and comes out as the same string, so tests that page through the common results keep the address they follow today.

I considered copying the request's whole query into the link and replacing only the offset. That would also carry the keyword and any other setting, but it would change the recorded target of each followed link, even for tests that have nothing to do with countries. The list of pages is chosen by the country and the offset, so these two are what the link needs in order to lead to the right page. I therefore leave `q=x` as it is.

The value goes into the attribute as the request sent it. The comment at `ParameterOf` uses `gl=de` as its example, and values of that kind need no treatment. A browser percent-encodes a double quote in a query before sending it, so a value that reaches us from a browser cannot end the attribute, and decoding it first would only create that problem. I put `gl` before `start` so that the address still ends with the offset. I also carry the country when it has no list of its own, because dropping it there would make the recorded requests differ from what the browser first asked for.

The second fault is in how the offset is read. `StartOf` searches for `&start=` including the ampersand, so `/search?start=10&gl=de` gives 0 and the service answers with the first page again. `ParameterOf` already accepts a name after either `?` or `&`, which is exactly the rule that is missing. Searching for plain `start=` would be shorter, but it would also match a longer parameter name that ends in `start`. Reading the offset through `ParameterOf` gives both parameters one rule, and `/search?start=10&gl=de` then yields 10 and index 1.

For ordinary requests the conversion result does not change. `/search?q=k&start=20` gives the text 20 and index 2, as it does now. A missing parameter converts from an empty string to 0, which is what the present code returns explicitly. `StartOf` has to stand after `ParameterOf` for this to compile, so it moves below it.

The third fault is the sign. With `&start=-10` the division gives -1, and the cast to `std::size_t` turns that into the largest index. No page exists there, but `index + 1` wraps around to 0, which is smaller than the number of pages, so the result page has no links and still offers a next one. Pages written by the test answer 404 for the same request. Clamping the offset at 0 inside `StartOf` removes the wrap for both, and all later uses see the same number. A start of -5 already lands on index 0, but its next link asks for 5 where it should ask for 10, and the clamp corrects that too.

Clamping at the source is better than guarding only the comparison with the page count. A guard there would hide the misplaced next link, while the lookup would still use an enormous index. `std::max` needs `<algorithm>`, and since `std::atoi` stays in use I include `<cstdlib>` for it directly.

A test should give a country two pages that differ from the common ones, follow the next link in a browser, and check that the second page's links are the country's and that the recorded target still contains `gl=de`. It should also request `?start=10` as the first parameter and expect the second page, and request a start of -10 and expect the first page with a next link to 10. A request without a country should still get the link `/search?q=x&start=10`.

@@ -9,7 +9,9 @@
  */
 #include "support/SearchService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace testsupport {
@@ -43,16 +45,6 @@
         out += JsString(link);
     }
     return out + "]";
-}
-
-// The start parameter of a request line's target; 0 when missing.
-int StartOf(const std::string& target) {
-    // The '&' is part of the search, so start counts only when another parameter comes before it;
-    // "/search?start=10" gives 0.
-    const std::size_t at = target.find("&start=");
-    // Skips the seven characters of "&start=". The conversion stops at the first character that is
-    // no digit, so "&start=20 HTTP/1.1" gives 20.
-    return at == std::string::npos ? 0 : std::atoi(target.c_str() + at + 7);
 }
 
 // The value of parameter name in a request line's target; "" when missing.
@@ -74,8 +66,19 @@
     return {};
 }
 
+// The start parameter of a request line's target; 0 when missing or negative.
+int StartOf(const std::string& line) {
+    // Found in any place of the query: "/search?start=10&gl=de" and "/search?gl=de&start=10" both
+    // give 10. A missing parameter is an empty string, which converts to 0.
+    const int start = std::atoi(ParameterOf(line, "start").c_str());
+    // There is no page before the first, so a negative offset means the first page.
+    return std::max(start, 0);
+}
+
+// A generated page for a browser. country is the request's gl value as it was sent; "" when the
+// request names none.
 std::string ResultsPage(const std::vector<std::string>& links, bool next, int start,
-                        const std::string& script) {
+                        const std::string& country, const std::string& script) {
     // The fixed links are decoys around the results: an ad, a link without a heading, and headed
     // links to the service's own pages. The box #rso starts empty, because a script fills it
     // later.
@@ -87,10 +90,15 @@
         "<a href=\"/search?q=related\"><h3>Related searches</h3></a>"
         "<a href=\"http://www.google.com/preferences\"><h3>Search settings</h3></a>"
         "</div>";
-    // Offsets move in tens, so the page at start 10 links to start 20.
-    if (next)
-        page += "<a id=\"pnnext\" href=\"/search?q=x&start=" + std::to_string(start + 10) +
-                "\"><span>Next</span></a>";
+    // Offsets move in tens, so the page at start 10 links to start 20. The country goes along,
+    // because the list of pages is chosen by it anew on each request; without it the link would
+    // lead from a country's pages into the common ones. It is still percent-encoded, as the
+    // browser sent it, so it can stand in the attribute as it is.
+    if (next) {
+        page += "<a id=\"pnnext\" href=\"/search?q=x";
+        if (!country.empty()) page += "&gl=" + country;
+        page += "&start=" + std::to_string(start + 10) + "\"><span>Next</span></a>";
+    }
     // The page tells the service what its browser made of it, as a page's scripts can see it.
     page +=
         "<script>new Image().src = '/device?width=' + window.innerWidth + '&touch=' + "
@@ -589,7 +597,8 @@
 void TodayService::SetResultsFor(const std::string& country,
                                  std::vector<std::vector<std::string>> pages) {
     // Entries are added, not replaced. Answer lets the last match win, so a second call for the
-    // same country overrides the first.
+    // same country overrides the first. The next link of a generated page repeats the request's
+    // gl, so a browser that follows it stays within the country's pages.
     std::lock_guard lock(mutex_);
     byCountry_.emplace_back(country, std::move(pages));
 }
@@ -694,7 +703,8 @@
     for (const auto& [gl, pages] : byCountry_)
         if (gl == country) results = &pages;
     const int start = StartOf(line);
-    // Ten results to a page: start 0 gives index 0, start 20 gives index 2.
+    // Ten results to a page: start 0 gives index 0, start 20 gives index 2. StartOf returns no
+    // negative number, so the conversion to an unsigned index can't wrap around.
     const std::size_t index = std::size_t(start / 10);
     auto written = [this, index] {
         return index < written_.size() ? written_[index] : Page("<html>Not found</html>", 404);
@@ -734,7 +744,8 @@
     if (scriptPages_ > 0 && --scriptPages_ == 0) script_.clear();
     // A next link is written just when another page follows: of three pages, index 1 has one and
     // index 2 has none.
-    return Delayed(Page(ResultsPage(links, index + 1 < results->size(), start, script)), delayMs_);
+    const bool next = index + 1 < results->size();
+    return Delayed(Page(ResultsPage(links, next, start, country, script)), delayMs_);
 }
 
 }  // namespace testsupport
